The generic CGI Wi-Fi fuzz target reads the access points a camera lists, but it never goes on to choose one. The converted access point is thrown away, and what gets written back is the settings as they were read. Putting a scanned network into the settings is what a scan is for, so its name and security should be covered too. For the first few networks listed, the target should check that the chosen name and security reach the settings unchanged and survive the write-back in the set URL of the variant that listed them.

The target has two halves that do not meet. `readBody` passes the `Params` it read to `checkWriteBack`, which converts them to settings and back and builds a set URL for Dask and for Vornap. Then it reads the same text as a scan, checks how `ssid` relates to `shown`, and calls `toAccessPoint(e)` without looking at the result. That call can only find a crash. A conversion that returned the wrong name or the wrong security would pass.

The missing step is the one a user takes after a scan: pick a network and set it. The name then comes from `readScan`, and the security index comes from the scan entry instead of the settings page. The header says that one security list serves `wifi_encrypt`, `encrypt` and `ap_security`, so an index from the scan should mean the same thing when it is placed in `Params::encrypt`. This is an agreement between two readers, and a fuzz target is a good place to hold it.

I build the chosen network as a `Params` value: a copy of what was read, with `ssid` and `encrypt` taken from the entry. The alternative is to fill a `wifi::Settings` by hand from the `AccessPoint`. That could produce combinations `toSettings` never returns, such as an open network that still carries TKIP, and the settings comparison at the end of `checkWriteBack` could then fail without any fault in the codecs. Starting from `Params` keeps the input in the form the existing check already accepts, so the whole check can be reused.

`checkWriteBack` currently tries both variants for whatever it gets. That is right for the settings as read, because nothing says which camera sent them. A scan entry is different, since `readScan` was told the variant, and a Vornap name has been cut at its first bracket while a Dask name has not. I therefore let the caller pass the variants. The existing call names Dask and Vornap and keeps its coverage, while a chosen entry goes only through the variant that listed it.

Take a Vornap entry shown as "HomeNet[6]" with security 4, in a reply that holds no settings. Today the name becomes "HomeNet", the prefix and bracket checks pass, and the access point is dropped. The write-back runs on `Params` with an empty `ssid` and no `encrypt`, so the scanned name never enters a URL. With the new check, the `Params` hold "HomeNet" and 4, the settings must agree with the access point on WPA2 and on the cipher if the access point gives one, `fromSettings` must return 4 again, and the Vornap set URL is checked with that name in it.

A plain scan reply holds no keys, so the write-back of a secured network would carry an empty one. Where a key is empty I use `shown` as a stand-in for what the user types. It is camera text from the same input and may contain brackets or other characters that need encoding. A key that was read stays as it is. For a Dask entry "Cafe" with security 1 and no keys read, all four WEP keys become "Cafe", which is useful because `checkWriteBack` probably looks at a WEP key in the URL when `encrypt` is 1.

Two limits need care. The `security` field is a plain `int`, and its comment does not say that the reader bounds it. If it lies outside 0 to `kSecurityCount - 1`, I skip the choice instead of aborting, since I would otherwise assert a promise I have not confirmed. The name comparison on the converted access point still runs for such an entry. The cipher is compared only for WPA and WPA2, because it means nothing for an open or WEP network.

The other limit is cost. Each choice builds URLs and converts settings several times, and a mutated input may list many networks. I choose only the first eight entries per variant and reading, which keeps a run short while still reaching different names and security values. The existing checks on the listed names, and the new comparison of the converted name, still cover the full list.

What the target should pin down is therefore this: the converted access point keeps the entry's `ssid`, the settings take over that name and security, the index comes back unchanged, and the write-back is stable. The seeds probably already include scan replies for both variants, but I still have to check that some of them carry a security index other than 0, so that the plain replay reaches the WEP and WPA cases as well.

@@ -2,27 +2,33 @@
 // The generic CGI Wi-Fi readers of Dask and Vornap: the settings and the
 // access points as "var name=value;" lines. What was read and is written
 // back goes out whole in the set URL, and a second write-back is the same
-// URL.
+// URL. The same holds for a listed access point that is chosen: its name
+// and security take the place of those read.
 #include "FuzzChecks.h"
 #include "model/CameraText.h"
 #include "wifi/GenericCgiWifi.h"
 #include "wifi/ReplyText.h"
 
 #include <QUrl>
+#include <initializer_list>
 
 namespace {
+
+// How many access points of one list are chosen and written back: more of
+// them would take the same paths and only slow the run down.
+constexpr qsizetype kMostChosen = 8;
 
 QString writeBack(wifi::generic::Variant v, const wifi::generic::Params &p)
 {
     return wifi::generic::setUrl(v, QStringLiteral("10.2.0.9"), 81, p, QStringLiteral("admin"), QString());
 }
 
-void checkWriteBack(const wifi::generic::Params &read)
+void checkWriteBack(const wifi::generic::Params &read, std::initializer_list<wifi::generic::Variant> variants)
 {
     using namespace wifi::generic;
     const wifi::Settings settings = toSettings(read);
     const Params once = fromSettings(settings);
-    for (Variant v : {Variant::Dask, Variant::Vornap}) {
+    for (Variant v : variants) {
         const QString url = writeBack(v, once);
         // One URL: printable ASCII without blanks or a fragment.
         for (QChar c : url)
@@ -43,13 +49,43 @@
     FUZZ_CHECK(fuzzSameSettings(back, settings));
 }
 
+// A listed access point chosen by the user: its name and security go into
+// the settings read, and are written with the variant that listed it.
+void checkChosen(wifi::generic::Variant v, const wifi::generic::Params &read, const wifi::generic::ScanEntry &e)
+{
+    using namespace wifi::generic;
+    if (e.security < 0 || e.security >= kSecurityCount)
+        return;
+    Params chosen = read;
+    chosen.ssid = e.ssid;
+    chosen.encrypt = e.security;
+    // A scan reply holds no keys: the name as listed stands for the key
+    // the user types.
+    if (chosen.wpaPsk.isEmpty())
+        chosen.wpaPsk = e.shown;
+    for (QString &key : chosen.keys)
+        if (key.isEmpty())
+            key = e.shown;
+
+    // The scan and the settings share one security list.
+    const wifi::AccessPoint ap = toAccessPoint(e);
+    const wifi::Settings settings = toSettings(chosen);
+    FUZZ_CHECK(settings.ssid == ap.ssid);
+    FUZZ_CHECK(settings.security == ap.security);
+    const bool wpa = ap.security == wifi::Security::Wpa || ap.security == wifi::Security::Wpa2;
+    if (wpa && ap.cipher)
+        FUZZ_CHECK(settings.cipher == *ap.cipher);
+    FUZZ_CHECK(fromSettings(settings).encrypt == e.security);
+    checkWriteBack(chosen, {v});
+}
+
 void readBody(QByteArrayView body)
 {
     using namespace wifi::generic;
     const QString text = decodeCameraText(body);
     const Params p = readParams(text);
     fuzzNoteDecoded(!p.ssid.isEmpty() || p.encrypt.has_value());
-    checkWriteBack(p);
+    checkWriteBack(p, {Variant::Dask, Variant::Vornap});
     for (const Variant variant : {Variant::Dask, Variant::Vornap}) {
         const QList<ScanEntry> list = readScan(text, variant);
         fuzzNoteDecoded(!list.isEmpty());
@@ -57,8 +93,11 @@
             // The name set is the name listed, or its start before "[".
             FUZZ_CHECK(e.shown.startsWith(e.ssid));
             FUZZ_CHECK(variant == Variant::Vornap ? !e.ssid.contains(u'[') : e.ssid == e.shown);
-            toAccessPoint(e);
+            FUZZ_CHECK(toAccessPoint(e).ssid == e.ssid);
         }
+        const QList<ScanEntry> chosen = list.mid(0, kMostChosen);
+        for (const ScanEntry &e : chosen)
+            checkChosen(variant, p, e);
     }
     bodyAccepted(body.toByteArray());
 }
